The test that the base folder is private compares its permission bits with 0700, but the script runs under whatever umask the test runner happens to have. With a umask of 077, a folder made with no care for privacy gets 0700 too, so the check passes and proves nothing. The verdict should not depend on the developer's or build machine's umask. Check that the base is private under an open, an ordinary and a private umask, when tools are linked, and after a refresh. A base folder that others can open must fail these tests.

The check for a private base folder calls `stat` on `base` and expects `info.st_mode & 0777` to equal `0700`. The number is right, but the test never controls one of the inputs that produce it. A child process inherits its parent's umask, so the script creates its folders under the umask of whatever shell or build job started the test binary. Nothing around the check sets that umask or even mentions it.

An example shows the cost. Suppose the script created the base with a plain `mkdir`, which asks for mode 0777. Under a umask of 022 the folder comes out as 0755, and the present check fails, as it should. Under a umask of 077 the same careless script produces 0700, and the check passes. So the test catches that mistake on one machine and misses it on another, and the machines with the strictest settings are the ones that miss it.

The fix is to make the umask part of the test's set-up. I want a small scoped object that calls `umask` in its constructor, keeps the value that call returns, and puts it back in its destructor. That matches how `kit::TempFolder` ties a resource to a lifetime. The umask belongs to the whole process, so restoring it matters: other tests in the same binary must not inherit a value that this fixture chose. `umask` and `mode_t` both come with `<sys/stat.h>`, which the `stat` call already needs, so no new include is required.

The fixture should hold one of these objects set to 022. With it, the plain `mkdir` from the example gives 0755 wherever the tests run, and the comparison with 0700 fails every time. I declare it ahead of `layout`, because members are constructed in declaration order and destroyed in reverse. The ordinary umask is then in force before the temporary folders and the layout files are made, and it is lifted only after those folders are gone.

I considered having the test skip itself when it finds a strict umask, but that would only turn a false pass into a missing check. Passing a umask through `kit::run_program` would be another way, but `RunOptions` has no field for one, and a single fixture's need does not justify widening a shared helper. Setting the umask in the test process reaches the script by ordinary inheritance.

One fixed umask still leaves a subtler mistake possible. If the script made the folder and then took only read and execute away from group and others, a umask of 022 would turn 0755 into 0700 and look correct. Under a umask of 0000 the same steps give 0777 and then 0722, which others can write to. So I want a separate test that goes through 0000, 0022 and 0077. The last value cannot expose a folder that is too open, but it does show that a strict umask still gives a complete base with exactly 0700.

Each round of that test needs a folder of its own, otherwise the second round would inspect a base made under the first umask. Pointing `base` at a new name under `home` is enough, since `lay_out` reads `base` on every call. I write the masks as octal strings and parse them in base 8, so the folder names and the failure trace show the umask as people write it; 0022 printed as decimal 18 would only confuse. Each round also reads `plugins/a.exe` back, so an empty folder with the right mode does not pass.

A refresh deserves the same check as the first run, because a script that sets the mode again on a later run could widen it. In the umask test I call `lay_out` a second time and compare the mode again. In the existing refresh test the layout really changes, so I compare the mode after the run that brings in `B2` and again after the one that brings in `A2`. In the umask test I leave the second run's messages alone, since the permission bits are what matters there.

The `--link-tools` run should be held to the same mode. The option probably affects only how tools are placed, so I expect the base to be created the same way. I infer that from the option's name and from the checks in that test, which expect a link for `Tool.exe` and a real file for `a.exe`. A base with linked tools is no less private to its user, so the expectation is worth stating.

With this many places comparing the mode, reading it belongs in one fixture helper. The present `ASSERT_EQ` on `stat` cannot move into a function that returns a value, because a fatal assertion needs a void function. `EXPECT_EQ` loses nothing here: if `stat` fails, the failure is recorded, the zero-initialised `info` gives mode 0, and the comparison with 0700 fails as well. The helper also expects `base` to be a directory, which the mode bits alone do not show. These are changes to the tests only, so the script behaves exactly as before for the people who run it.

@@ -1,5 +1,6 @@
 // scripts/lay-out-base, which ./run and the installed `pelliver` command use to make and
-// refresh a base folder: what it places, what it replaces and what it never touches.
+// refresh a base folder: what it places, what it replaces, what it never touches and that only
+// the user can open the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,19 @@
 using kit::write_file;
 
 const std::string kLayOut = std::string(PELLIVER_SOURCE) + "/scripts/lay-out-base";
+
+// Gives this process, and so the programs it starts, the umask `mask` while it lives, then
+// puts back the one before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class LayOutBaseTest : public ::testing::Test {
  protected:
@@ -36,6 +50,15 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     return ran.err;
   }
+  // The permission bits of `base`; fails the test if it isn't a folder.
+  mode_t base_mode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(base.c_str(), &info), 0) << base;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << base;
+    return info.st_mode & 0777;
+  }
+  // Under the runner's own umask a strict one, like 077, would hide a base left open.
+  ScopedUmask ordinary_umask{022};
   kit::TempFolder layout;
   kit::TempFolder home;
   fs::path base = home / "base";
@@ -43,9 +66,8 @@
 
 TEST_F(LayOutBaseTest, MakesAPrivateBaseFolderFromTheLayout) {
   EXPECT_EQ(lay_out(), "");
-  struct stat info {};
-  ASSERT_EQ(stat(base.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A plain mkdir would leave 0755 under the fixture's umask.
+  EXPECT_EQ(base_mode(), 0700u);
   EXPECT_TRUE(fs::is_directory(base / "work"));
   EXPECT_EQ(read_file(base / "plugins/a.exe"), "A1");
   EXPECT_FALSE(fs::is_symlink(base / "plugins/a.exe"));
@@ -53,8 +75,23 @@
   EXPECT_EQ(fs::read_symlink(base / "tools/unzip.exe"), "/usr/bin/unzip");
 }
 
+TEST_F(LayOutBaseTest, KeepsTheBaseFolderPrivateWhateverTheUmask) {
+  for (const char* octal : {"0000", "0022", "0077"}) {
+    SCOPED_TRACE(std::string("umask ") + octal);
+    ScopedUmask under(static_cast<mode_t>(std::stoul(octal, nullptr, 8)));
+    base = home / (std::string("base-") + octal);
+    EXPECT_EQ(lay_out(), "");
+    EXPECT_EQ(base_mode(), 0700u);
+    EXPECT_EQ(read_file(base / "plugins/a.exe"), "A1");
+    // A refresh leaves it as private as it was.
+    lay_out();
+    EXPECT_EQ(base_mode(), 0700u);
+  }
+}
+
 TEST_F(LayOutBaseTest, LinkedToolsFollowTheLayout) {
   EXPECT_EQ(lay_out({"--link-tools"}), "");
+  EXPECT_EQ(base_mode(), 0700u);
   EXPECT_EQ(fs::read_symlink(base / "tools/Tool.exe"), layout / "tools/Tool.exe");
   EXPECT_FALSE(fs::is_symlink(base / "plugins/a.exe"));
 }
@@ -78,12 +115,14 @@
   EXPECT_EQ(read_file(base / "plugins/c.exe"), "the user's c");
   EXPECT_EQ(read_file(base / "plugins/mine.exe"), "mine");
   EXPECT_EQ(read_file(base / "tools/own.exe"), "own");
+  EXPECT_EQ(base_mode(), 0700u);
   EXPECT_EQ(read_file(base / "tools/Tool.exe"), "T1");
 
   // A newer a.exe from the layout replaces Live Update's.
   write_file(layout / "plugins/a.exe", "A2");
   lay_out();
   EXPECT_EQ(read_file(base / "plugins/a.exe"), "A2");
+  EXPECT_EQ(base_mode(), 0700u);
 }
 
 }  // namespace
